The clipboard reader assumes that the owner answers with exactly the target it was asked for. Latin-1 text sent for UTF8_STRING comes back with replacement characters, and UTF-8 sent for STRING comes back garbled. If the UTF8_STRING answer is missing or not 8-bit, STRING is never tried. An INCR transfer announced as over the cap is still read up to the cap, and an empty last piece that is not 8-bit loses the text.

Read the answer by its own type, format and announced size. Pieces in differing encodings should give no text. Types other than UTF8_STRING and STRING keep today's decoding.

The fault sits in `Decoded`, which takes `target` and chooses Latin-1 when it equals `XA_STRING` and UTF-8 otherwise. `target` is what we asked for. What the owner actually sent is in `property.type`, which `TakeProperty` already fills in, but `Convert` compares it only with the INCR atom and then forgets it. The owner's own statement about its bytes is therefore available and ignored.

A concrete case is an owner that is asked for UTF8_STRING and answers with type STRING and the bytes 63 61 66 E9, which is "café" in Latin-1. Today `target` is not `XA_STRING`, so the bytes go through `WideFromNative`, and the lone E9 becomes U+FFFD, as the comment on that line says. When the type decides, the same bytes go through `Utf8FromLatin1`, and the result is 63 61 66 C3 A9, the correct UTF-8.

The opposite mismatch is just as wrong. If we ask for STRING and the owner sends C3 A9 with type UTF8_STRING, the present code treats each byte as a Latin-1 character and produces C3 83 C2 A9, two characters where there was one. With the type consulted first, C3 A9 is decoded as UTF-8 and comes out unchanged.

For any other 8-bit type I want to keep today's result. It is tempting to reject everything that is neither UTF8_STRING nor STRING, but an owner with a sloppy type label gives usable text today, and refusing it would take that away. So `EncodingOf` looks at the two known types first and falls back to the requested target for the rest. That fallback is exactly the rule `Decoded` applies now, so such owners see no difference.

The next weakness is the step from one target to the other. `Run` asks for STRING only after `Outcome::kRefused`, and `Convert` returns that only when the notify event carries no property. If the event names a property but the property is absent, its format stays 0. If the owner stored 32-bit items, the format is 32. Both cases end in `kNone` today, so STRING is never requested although the owner may well have it. Both really mean that this target yielded no text, so they should count as a refusal.

An over-sized answer must not take that route. The reader's contract is that text over the cap gives none, and asking for STRING after too much UTF-8 would only fetch the same text again in a poorer encoding. The present condition joins `property.format != 8` and `property.too_large` in one test, so the two have to be separated: too large stays `kNone`, and a format other than 8 becomes `kRefused`. A missing answer also stays `kNone`, because an owner that is silent for one target is unlikely to be quicker for the next.

INCR answers carry one more fact that we throw away. By the selection convention the INCR property holds a 32-bit lower bound on the number of bytes to come. `TakeProperty` copies data only for format 8, so this number never leaves the function. Suppose an owner announces 5,000,000 bytes while the cap is 1,048,576. Today `ReadPieces` takes piece after piece until the sum passes the cap, and then gives up. With the announced number at hand, `Convert` can give up before it waits for the first piece, and the result is the same absence of text.

The comparison has to be strictly greater than `kMaxTextBytes`, because a text of exactly 1,048,576 bytes is allowed both by the whole-property path and by the sum in `ReadPieces`. Since the number is only a lower bound, the running check on the pieces must remain as well: an owner may announce 0 and then send far too much. I do not want to use the announced number the other way round, to declare a shorter transfer incomplete, because owners are probably careless about it.

Reading that number needs some care. Xlib delivers 32-bit property items as an array of `long`, which is 64 bits wide on this platform, so the first item must be read as a `long` and then narrowed to `uint32_t`. Without the narrowing, a value with its top bit set could arrive negative and turn into a nonsensical size. When there are no items, the number stays 0 and the transfer proceeds as it does today.

In `ReadPieces` the order of two checks matters. The loop tests `piece.format != 8` before it looks for an empty piece, so an owner that ends its transfer with a zero-length property of format 32 loses the whole text at the very last step. A zero-length property says "finished" whatever its format is. I record emptiness in `Property` from the item count and test it first. A property that does not exist at all has type `None` and must not count as empty, otherwise a vanished property would pass for the end and we would return a cut-off text.

The pieces also have types of their own, and the INCR type of the first property says nothing about encoding, so the encoding has to come from the pieces. They cannot be decoded one at a time, because a UTF-8 sequence may be split between two of them, so the bytes must be joined first. That works only when all the pieces share one encoding. If one piece is STRING and the next is UTF8_STRING, there is no single correct decoding, and I return `kNone` instead of guessing. This is stricter than today, when such a transfer is decoded by the target, but the reader already prefers no text to damaged text. If the transfer ends before any data arrives, the encoding is irrelevant, and the result is still an empty string.

Comparing types in several places means having the atoms ready. `IncrementalType` and `PropertyName` each take the display lock just to look up one atom, and a similar helper for UTF8_STRING would make this worse. `Run` already holds the lock when it opens the read window, so I fetch the four atoms there and keep them in the object. `Convert` can then take an `Atom` in place of a name, with `XA_STRING` serving for STRING since it is predefined. Both places that lock the display only to take the property can share a small `Take` member.

For the caller the interface does not move: `X11SelectionReader().Read()` still returns an optional UTF-8 string. UTF8_STRING is still asked for first and STRING second, and both requests still go through `WaitFor`, so the retry after an unusable answer needs no time limit of its own. In timing, an over-sized INCR transfer can fail sooner, while a missing or non-8-bit UTF8_STRING answer is now followed by the wait for STRING. Giving up early leaves the owner with an unfinished transfer, but the present code does that too whenever the sum passes the cap.

Tests should use a fake owner that controls type, format and size separately. They should pin both mismatched encodings with the byte values above, the request for STRING after a missing or 32-bit UTF8_STRING answer, and the absence of such a request after an over-sized one. For INCR they should cover an announced size of exactly the cap and one byte above it, a multi-byte character split across two pieces, a 32-bit empty last piece, and pieces whose encodings differ. An 8-bit answer of some unrelated type should also be checked under both targets, so that the fallback to the requested target stays deliberate.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/win32/native_path.h"
 #include "platform/win32/sync_api.h"
@@ -21,27 +22,48 @@
 // read it off the connection meanwhile.
 constexpr int kPollSliceMilliseconds = 10;
 
+// kRefused: the owner gives no text for this target, though it may for another. kNone: it did
+// not answer in time or its text cannot be taken, and no other target is asked for.
 enum class Outcome { kText, kRefused, kNone };
+
+// How the bytes of an answer stand for characters.
+enum class Encoding { kUtf8, kLatin1 };
+
+// The atoms of one read, looked up once so that comparing with them needs no display lock.
+struct ReadAtoms {
+  Atom clipboard = None;
+  Atom property = None;
+  Atom utf8_string = None;
+  Atom incremental = None;
+};
 
 struct Property {
   Atom type = None;
   int format = 0;
   std::string bytes;
   bool too_large = false;
+  // The property exists and holds nothing, whatever its format.
+  bool empty = false;
+  // The first item of a 32-bit property; in one of type INCR, the least number of bytes that
+  // the pieces come to.
+  size_t first_number = 0;
 };
 
 // Reads and deletes the read window's property, up to just past the cap.
-Property TakeProperty(X11DisplayAccess& access, Window window) {
+Property TakeProperty(X11DisplayAccess& access, Window window, Atom name) {
   Property property;
-  Atom name = access.connection.Atom(kProperty);
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
   long longs = static_cast<long>(X11SelectionReader::kMaxTextBytes / 4 + 1);
   int status = XGetWindowProperty(access.display, window, name, 0, longs, True, AnyPropertyType,
                                   &property.type, &property.format, &items, &after, &data);
+  property.empty = status == Success && property.type != None && items == 0;
   if (status == Success && data && property.format == 8) {
     property.bytes.assign(reinterpret_cast<const char*>(data), items);
     property.too_large = after > 0 || items > X11SelectionReader::kMaxTextBytes;
+  } else if (status == Success && data && property.format == 32 && items > 0) {
+    // Xlib hands 32-bit items over as longs; only the low 32 bits are the item's.
+    property.first_number = static_cast<uint32_t>(*reinterpret_cast<const long*>(data));
   }
   if (data)
     XFree(data);
@@ -70,11 +92,15 @@
       if (!window_)
         return std::nullopt;
       descriptor_ = ConnectionNumber(access.display);
+      atoms_.clipboard = access.connection.Atom("CLIPBOARD");
+      atoms_.property = access.connection.Atom(kProperty);
+      atoms_.utf8_string = access.connection.Atom("UTF8_STRING");
+      atoms_.incremental = access.connection.Atom("INCR");
     }
     std::optional<std::string> text;
-    Outcome outcome = Convert("UTF8_STRING", &text);
+    Outcome outcome = Convert(atoms_.utf8_string, &text);
     if (outcome == Outcome::kRefused)
-      Convert("STRING", &text);
+      Convert(XA_STRING, &text);
     X11DisplayAccess access;
     X11Clipboard::Get().EndRead(access);
     // Events read off the connection with ours wait in Xlib's queue, where the pump's poll()
@@ -85,13 +111,12 @@
   }
 
  private:
-  Outcome Convert(const char* target_name, std::optional<std::string>* text) {
-    Atom target = 0;
+  // Asks the owner for its text as `target` and takes the answer, whole or in pieces.
+  Outcome Convert(Atom target, std::optional<std::string>* text) {
     {
       X11DisplayAccess access;
-      target = access.connection.Atom(target_name);
-      XConvertSelection(access.display, access.connection.Atom("CLIPBOARD"), target,
-                        access.connection.Atom(kProperty), window_, CurrentTime);
+      XConvertSelection(access.display, atoms_.clipboard, target, atoms_.property, window_,
+                        CurrentTime);
       XFlush(access.display);
     }
     XEvent event;
@@ -102,64 +127,73 @@
       return Outcome::kNone;
     if (event.xselection.property == None)
       return Outcome::kRefused;
-    Property property;
-    {
-      X11DisplayAccess access;
-      property = TakeProperty(access, window_);
-    }
-    if (property.type == IncrementalType())
+    Property property = Take();
+    if (property.type == atoms_.incremental) {
+      // The number is a lower bound: above the cap there is no use in waiting for the pieces.
+      if (property.first_number > X11SelectionReader::kMaxTextBytes)
+        return Outcome::kNone;
       return ReadPieces(target, text);
-    if (property.format != 8 || property.too_large)
+    }
+    if (property.too_large)
       return Outcome::kNone;
-    *text = Decoded(target, property.bytes);
+    // No property after all, or numbers where text was asked for: another target may still do.
+    if (property.format != 8)
+      return Outcome::kRefused;
+    *text = Decoded(EncodingOf(property.type, target), property.bytes);
     return Outcome::kText;
   }
 
   // The owner sends one piece per property change and an empty one last; each piece is taken
-  // by deleting the property.
+  // by deleting the property. A character may be split between two pieces, so they are decoded
+  // together and have to share one encoding.
   Outcome ReadPieces(Atom target, std::optional<std::string>* text) {
     std::string bytes;
-    Atom name = PropertyName();
+    std::optional<Encoding> encoding;  // none until the first piece with text
     auto new_piece = [&](const XEvent& candidate) {
-      return candidate.type == PropertyNotify && candidate.xproperty.atom == name &&
+      return candidate.type == PropertyNotify && candidate.xproperty.atom == atoms_.property &&
              candidate.xproperty.state == PropertyNewValue;
     };
     for (;;) {
       XEvent event;
       if (!WaitFor(new_piece, &event))
         return Outcome::kNone;
-      Property piece;
-      {
-        X11DisplayAccess access;
-        piece = TakeProperty(access, window_);
-      }
+      Property piece = Take();
+      if (piece.empty)
+        break;
       if (piece.format != 8)
         return Outcome::kNone;
-      if (piece.bytes.empty())
-        break;
+      Encoding piece_encoding = EncodingOf(piece.type, target);
+      if (encoding && *encoding != piece_encoding)
+        return Outcome::kNone;
+      encoding = piece_encoding;
       if (piece.too_large || bytes.size() + piece.bytes.size() > X11SelectionReader::kMaxTextBytes)
         return Outcome::kNone;
       bytes += piece.bytes;
     }
-    *text = Decoded(target, bytes);
+    *text = Decoded(encoding.value_or(Encoding::kUtf8), bytes);
     return Outcome::kText;
   }
 
-  static std::string Decoded(Atom target, const std::string& bytes) {
+  // The type the owner gave its bytes decides, which need not be the target asked for. Bytes of
+  // any type but these two are read as the target's.
+  Encoding EncodingOf(Atom type, Atom target) const {
+    if (type == atoms_.utf8_string)
+      return Encoding::kUtf8;
+    if (type == XA_STRING || target == XA_STRING)
+      return Encoding::kLatin1;
+    return Encoding::kUtf8;
+  }
+
+  static std::string Decoded(Encoding encoding, const std::string& bytes) {
     std::string text = bytes.substr(0, bytes.find('\0'));
-    if (target == XA_STRING)
+    if (encoding == Encoding::kLatin1)
       return Utf8FromLatin1(text);
     return Utf8FromWide(WideFromNative(text));  // invalid sequences become U+FFFD
   }
 
-  Atom IncrementalType() {
+  Property Take() {
     X11DisplayAccess access;
-    return access.connection.Atom("INCR");
-  }
-
-  Atom PropertyName() {
-    X11DisplayAccess access;
-    return access.connection.Atom(kProperty);
+    return TakeProperty(access, window_, atoms_.property);
   }
 
   // The first event of the read window that `wanted` accepts, until the answer's time or the
@@ -187,6 +221,7 @@
 
   Clock::time_point deadline_;
   Window window_ = 0;
+  ReadAtoms atoms_;
   int descriptor_ = -1;
 };
 
